Applying the switch-mode boxes does not treat the button tables alike when a later table is longer than the first. In the extra places, middle, forward, CPI and fire-macro bindings keep whatever mark they had, and a back button loses its mark even when the back box is ticked. The records change all the same, so the mouse ends up with records and bindings that disagree. Applying the boxes should give every binding in every table the mark the boxes call for, and return exactly the places whose mark changed. Reading the boxes should stay as it is.

ApplySwitchModeBoxes writes b3 in two separate passes, and these passes do not cover the same bindings. The first is a plain loop over every table that only touches back buttons. The second goes through ForEachBinding, which takes tables[0].size() as its bound and therefore stops at that index in every table. When all tables have the same length, the difference cannot be noticed. When a later table is longer than the first, the bindings beyond the bound get only what the first pass gives them.

For the back button, that partial treatment is worse than none. The early loop runs before the back box is handled, so at that point `back` is either 0 or the mark of the LED switch, as the comment in the loop says. For indices within the bound, the second pass corrects this afterwards with the final value. Beyond the bound nothing corrects it, so a back button there is cleared by the very call that was asked to put back buttons into switch mode.

Take a first table with two bindings and a second with three, where the third is a back button whose b3 is already 2, and tick only the back box. Today the early loop sets that b3 to 0. Then `back` becomes 2 and record A gets kRecordSwitchMode, but ForEachBinding stops at index 2 and never reaches the button. It ends at 0, and the comparison with `before` returns profile 1, index 2 as changed. With one final mark for each binding, b3 stays 2 and that place is not returned.

The opposite error appears when boxes are unticked. Let the same third binding be a forward button with b3 equal to 2, and tick nothing. The early loop skips it because it is not a back button, and the second pass does not get that far, so it keeps its 2. The records stay as they were in this case, and the comment beside the marks relies on the marks being gone. If record A was in switch mode, that forward button still carries a mark that fits it. Under the new lines it gets 0 and its place is returned.

An empty first table is the extreme form of the same problem. The bound is then 0, so ticking the middle box puts record B into switch mode while no middle button in any table gets its mark. The documented contract of ApplySwitchModeBoxes is that the boxes go into b3 of the bindings of every table, so I treat the short bound as the defect here and not as a rule to preserve.

The reading side is different. SwitchModeBoxesOf is documented as not looking at indices past the first table's size, and callers may rest on that, so its bound has to stay. This rules out simply dropping the bound from ForEachBinding. I make the end index a parameter instead: the reader passes the size of the first table, or 0 when there are no tables, and the applying code passes a constant that stands for the whole of each table. The helper takes the smaller of that end and the table's own size, so neither use can run past a short table.

A narrower repair would be to move the early back loop below the point where `back` is final. That would fix the back button and leave the middle, forward, CPI and fire-macro bindings unreached beyond the bound. Removing the early loop without widening the other pass would also fall short, since it would take the LED switch mark away from back buttons that get it correctly today. The cause is that two passes with two ranges share one job, so I want one range and one rule.

For that rule I gather the five mark variables into a small struct, BindingMarks, and let one function, MarkOf, say which of them a binding takes. It tests the same conditions in the same order as the present if chain: middle, back and forward button, then the CPI type, then the fire-macro type. A binding of any other kind gets no value at all, which is different from 0. That matters because a macro or other binding may hold something in b3 that the switch-mode boxes have no business clearing.

With the rule in one place, the early back loop has nothing left to do. For indices within the bound, its result was always overwritten by the second pass. For back buttons beyond the bound, the LED case gave mark 2, and the final value of `back` is also 2 there, since the LED branch sets it and nothing later resets it to 0. So the LED switch behaves as before everywhere, and only the case where the back box itself is ticked changes for those buttons.

The `before` snapshot can go as well. It existed because b3 could be written twice, for example from 2 to 0 and back to 2, and only a comparison with the starting value gave the right answer. Once each binding has a single final mark, comparing that mark with the current b3 is enough to know whether it changes. MarkOf looks only at the type and b1, never at b3, so it gives the same answer before and after the write.

One detail keeps me from comparing and writing in the same pass. The tables hold shared pointers, so one binding object could in principle sit in two tables. The present code compares after all writes with values taken before them, so it returns both places. If I wrote while comparing, the second place would already show the new b3 and would be left out. I therefore gather the places first and write in a second pass over the same range. The order of the result remains table by table in index order.

The decisions about the records stay exactly where they are. The LED switch still turns off the back and forward boxes, the middle and CPI boxes still set record A off and record B to switch mode, and the back group still comes last and wins. The marks keep their values too, including the documented case where middle and forward are both ticked and the middle button still gets 8. For tables of equal length, b3, the records and the returned places therefore come out the same as today.

What a caller notices is confined to tables of unequal length. The returned list can now contain places beyond the first table's size for middle, forward, CPI and fire-macro bindings, and it no longer contains a back button that was cleared by mistake. The page that applies the boxes probably sends the returned places to the mouse, in which case these extra bindings are simply written too. SwitchModeBoxesOf still ignores them, so a box whose only marked binding lies out there still reads as unticked.

A test should use a first table shorter than the second, with one binding of each kind in the extra places. It should pin that ticking back leaves a b3 of 2 alone and returns nothing for that place, that ticking nothing clears a forward button there and returns it, and that ticking middle marks the middle button even when the first table is empty. A binding of another type with a nonzero b3 should stay untouched. Two further checks are worthwhile: a binding shared by two tables is returned at both places, and reading still ignores the extra indices.

@@ -9,6 +9,8 @@
 #include "pages/N8RBSwitchMode.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pages {
 
@@ -51,13 +53,37 @@
   return binding.type == kCpiType && binding.b1 == function;
 }
 
-// Every binding at an index below the first table's size, of every table.
+// The b3 that applying the boxes gives each kind of binding; 0 takes it out of its switch mode.
+struct BindingMarks {
+  uint8_t back = 0;
+  uint8_t middle = 0;
+  uint8_t forward = 0;
+  uint8_t cpi = 0;
+  uint8_t fire = 0;
+};
+
+// The mark the binding takes, or none for a binding whose b3 is no switch mode and must be left
+// alone. Depends on type and b1 only, so it is the same before and after b3 is written.
+std::optional<uint8_t> MarkOf(const ButtonBinding& binding, const BindingMarks& marks) {
+  if (IsButton(binding, kMiddleButton)) return marks.middle;
+  if (IsButton(binding, kBackButton)) return marks.back;
+  if (IsButton(binding, kForwardButton)) return marks.forward;
+  // One mark covers every CPI function: ticking cpiUp alone also marks the cycle and down
+  // bindings.
+  if (binding.type == kCpiType) return marks.cpi;
+  if (binding.type == kFireMacroType) return marks.fire;
+  return std::nullopt;
+}
+
+// As the end index of ForEachBinding: each table to its own end.
+constexpr size_t kEveryIndex = std::numeric_limits<size_t>::max();
+
+// Every binding at an index below `end`, of every table: table by table in index order.
 template <typename Table, typename Visit>
-void ForEachBinding(std::span<Table> tables, Visit visit) {
-  if (tables.empty()) return;
-  const size_t buttons = tables[0].size();
+void ForEachBinding(std::span<Table> tables, size_t end, Visit visit) {
   for (size_t p = 0; p < tables.size(); ++p) {
-    for (size_t i = 0; i < buttons && i < tables[p].size(); ++i) {
+    const size_t count = std::min(end, tables[p].size());
+    for (size_t i = 0; i < count; ++i) {
       if (tables[p][i] != nullptr) visit(p, i, *tables[p][i]);
     }
   }
@@ -92,7 +118,9 @@
   const bool middleGroup = InSwitchMode(records[kRecordB]);
   SwitchModeBoxes boxes;
   // Results accumulate over the tables, so one matching binding in any key mode ticks its box.
-  ForEachBinding(tables, [&](size_t, size_t, const ButtonBinding& binding) {
+  // Only reading stops at the first table's size; applying boxes reaches every binding.
+  const size_t buttons = tables.empty() ? 0 : tables[0].size();
+  ForEachBinding(tables, buttons, [&](size_t, size_t, const ButtonBinding& binding) {
     const bool middleMark = binding.b3 == kMiddleGroupMark;
     const bool backMark = binding.b3 == kBackGroupMark;
     boxes.backLed |= IsButton(binding, kBackButton) && backMark && ledSwitch;
@@ -111,45 +139,28 @@
 
 std::vector<SwitchModeBinding> ApplySwitchModeBoxes(const SwitchModeBoxes& boxes, std::span<ButtonTable> tables,
                                                     SwitchModeRecords& records) {
-  // b3 of every binding before, to tell which ones changed.
-  std::vector<std::vector<int>> before(tables.size());
-  for (size_t p = 0; p < tables.size(); ++p) {
-    for (const ButtonBindingPtr& binding : tables[p]) before[p].push_back(binding != nullptr ? binding->b3 : -1);
-  }
-
   SwitchModeBoxes ticked = boxes;
-  // Marks start at 0, so the passes below clear b3 wherever no ticked box sets it. With nothing
-  // ticked the records stay as they were, yet the boxes read as unticked because the marks are
-  // gone.
-  uint8_t back = 0;
-  uint8_t middle = 0;
-  uint8_t forward = 0;
-  uint8_t cpi = 0;
-  uint8_t fire = 0;
+  // Marks start at 0, so b3 is cleared wherever no ticked box sets it. With nothing ticked the
+  // records stay as they were, yet the boxes read as unticked because the marks are gone. The
+  // marks are settled for all boxes before any binding is written.
+  BindingMarks marks;
   if (ticked.backLed) {
     // Record A holds either the LED switch or the switch mode, so the LED switch wins over back
     // and forward.
     ticked.back = false;
     ticked.forward = false;
-    back = kBackGroupMark;
+    marks.back = kBackGroupMark;
     records[kRecordA] = kRecordLedSwitch;
   }
-  // The back buttons past the first table's size too: only here.
-  for (ButtonTable& table : tables) {
-    // At this point back is 0 or the LED mark, since the back box is handled further down.
-    for (const ButtonBindingPtr& binding : table) {
-      if (binding != nullptr && IsButton(*binding, kBackButton)) binding->b3 = back;
-    }
-  }
   if (ticked.middle) {
-    middle = kMiddleGroupMark;
-    fire = kMiddleGroupMark;
+    marks.middle = kMiddleGroupMark;
+    marks.fire = kMiddleGroupMark;
     records[kRecordA] = kRecordOff;
     records[kRecordB] = kRecordSwitchMode;
   }
   if (ticked.cpi || ticked.cpiUp || ticked.cpiDown) {
-    cpi = kMiddleGroupMark;
-    fire = kMiddleGroupMark;
+    marks.cpi = kMiddleGroupMark;
+    marks.fire = kMiddleGroupMark;
     records[kRecordA] = kRecordOff;
     records[kRecordB] = kRecordSwitchMode;
   }
@@ -157,39 +168,25 @@
   // A ends in switch mode, record B is off and fire macros get 2. The middle button still gets 8
   // but reads as unticked.
   if (ticked.back || ticked.forward) {
-    if (ticked.back) back = kBackGroupMark;
-    if (ticked.forward) forward = kBackGroupMark;
-    fire = kBackGroupMark;
+    if (ticked.back) marks.back = kBackGroupMark;
+    if (ticked.forward) marks.forward = kBackGroupMark;
+    marks.fire = kBackGroupMark;
     records[kRecordB] = kRecordOff;
     records[kRecordA] = kRecordSwitchMode;
   }
-  ForEachBinding(tables, [&](size_t, size_t, ButtonBinding& binding) {
-    if (IsButton(binding, kMiddleButton)) {
-      binding.b3 = middle;
-    } else if (IsButton(binding, kBackButton)) {
-      binding.b3 = back;
-    } else if (IsButton(binding, kForwardButton)) {
-      binding.b3 = forward;
-    } else if (binding.type == kCpiType) {
-      // One mark covers every CPI function: ticking cpiUp alone also marks the cycle and down
-      // bindings.
-      binding.b3 = cpi;
-    } else if (binding.type == kFireMacroType) {
-      binding.b3 = fire;
+
+  // Gathered before any b3 is written, so a binding held by two tables is returned at both places.
+  std::vector<SwitchModeBinding> changed;
+  ForEachBinding(tables, kEveryIndex, [&](size_t p, size_t i, const ButtonBinding& binding) {
+    const std::optional<uint8_t> mark = MarkOf(binding, marks);
+    if (mark.has_value() && *mark != binding.b3) {
+      changed.push_back({static_cast<int32_t>(p), static_cast<int32_t>(i)});
     }
   });
-
-  std::vector<SwitchModeBinding> changed;
-  for (size_t p = 0; p < tables.size(); ++p) {
-    for (size_t i = 0; i < tables[p].size(); ++i) {
-      const ButtonBindingPtr& binding = tables[p][i];
-      // Compared with the starting value, so a back button going from 2 to 0 and back to 2 is not
-      // returned.
-      if (binding != nullptr && binding->b3 != before[p][i]) {
-        changed.push_back({static_cast<int32_t>(p), static_cast<int32_t>(i)});
-      }
-    }
-  }
+  ForEachBinding(tables, kEveryIndex, [&](size_t, size_t, ButtonBinding& binding) {
+    const std::optional<uint8_t> mark = MarkOf(binding, marks);
+    if (mark.has_value()) binding.b3 = *mark;
+  });
   return changed;
 }
 
